When a mail host has several addresses and none accepts the connection, the error from Connect gives only the reason for the last address tried. An unreachable IPv6 address can thus hide that the IPv4 address refused the connection, and the user looks for the wrong fault. When the addresses fail for different reasons, the error should give each reason with the numeric addresses it applies to. A long list may stop at four addresses per reason and count the rest. When there is just one reason, the text should stay as it is today.

Connect walks the list that getaddrinfo returns and keeps one string, lastError, for the whole walk. Each failed attempt overwrites it, whether the failure comes from socket, from connect itself, from SO_ERROR after the wait, or from the time-out. After the loop, the throw joins doing and lastError, so the exception carries the reason of the final address and nothing of the earlier ones.

That is fine while a host has one address, but a name often has an IPv4 and an IPv6 address, and the two tend to fail differently. The IPv6 attempt may fail at once because the machine has no route, while the IPv4 attempt meets a server that refuses or never answers. Which of these the user reads depends only on the order of the list, and the text does not say which address it concerns.

Take localhost and port 110, and suppose the list holds 127.0.0.1 first and ::1 second. Nothing listens on the port, and the machine has no IPv6 loopback address. The first attempt sets lastError to "Connection refused" and the second replaces it with "Cannot assign requested address". The exception today reads "Connect to localhost:110: Cannot assign requested address", which sends the reader to the network settings although the useful fact is that no server is running.

With the failures collected, the same run gives "Connect to localhost:110: Connection refused (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, in the order in which they were met, and each is tied to its address. The prefix from doing stays in front, so the text still names the host and port as Connect promises.

I want the familiar text to survive wherever it already tells the truth. If 127.0.0.1 and ::1 both refuse, the message today is "Connect to localhost:110: Connection refused", and it should remain exactly that. Adding the addresses there would make the commonest error longer without helping much, and it would change a text that the connection's own documentation gives as an example. So a single reason stands alone, however many addresses share it.

That rule suggests the data structure: failures grouped by reason, each group holding its addresses. A plain list of address and error pairs would be simpler to fill, but a host with several addresses behind one dead route would then repeat the same words for every address. Grouping also makes the decision about the short text trivial, because one group means one reason. The number of addresses is small, so a linear std::find_if over a vector is enough and keeps the order of first appearance, which a map keyed by reason would lose.

I also consider picking one best error instead, for example preferring a refusal over an unreachable network. That needs a ranking of errno values, and any ranking is wrong in some setup. It would also still hide something. Reporting what happened needs no such judgement, and the reader can weigh the reasons better than this function can.

For the addresses I use getnameinfo with NI_NUMERICHOST. It comes from the same netdb.h as getaddrinfo, handles both families without a switch on sa_family, and adds the scope to a link-local IPv6 address. The flag matters: without it the call could start a reverse lookup, which would delay the error and could print a name where the number is wanted. If the conversion fails, "unknown address" takes its place, so that reporting one failure never turns into another.

There is one trap with errno. When socket fails, the reason comes from errno, and getnameinfo may change errno. Since ErrnoText(errno) is an argument of Add, the text is complete before the body of Add runs and converts the address. The reason is therefore safe, and the other branches work from the local variable error or from the time-out text anyway.

The time-out text contains connectTimeoutMs, which is the same for every address in one call, so all addresses that run into our own limit fall into one group. A time-out that the kernel reports through SO_ERROR has the strerror wording and forms a separate group. I leave that distinction alone, because the two do say different things: in one case we stopped waiting, and in the other the system gave up.

Two details concern the length of the text. The resolver can return the same address twice, which probably happens with some hosts files, so an address is entered only once per reason. And a large provider's name may resolve to many addresses, so a group names at most four and then counts the rest. Six addresses that time out beside one that refuses give four numbers followed by "and 2 more". Four is a matter of taste, but it covers ordinary hosts in full.

The rest of the flow stays as it is. The variable error still decides whether an attempt succeeded, and ETIMEDOUT is still set after a time-out. An abort during the wait still goes straight to ThrowAborted, without the collected failures, since a deliberate stop is not a fault of any address. When a later address accepts, what was collected is simply discarded, because only the final throw reads it. The initial value "no address found" moves into the class as the text for an empty collection, so that case reads the same.

For callers, the exception type remains TConnectionError, so code that catches it needs no change. What differs is the text when reasons are mixed. Code that only shows the message probably benefits directly, but it still has to be checked that no caller or test compares the whole text for a name such as localhost, where the two loopback addresses can fail differently on a machine without IPv6. A numeric address normally yields one entry, and then the message is the old one.

A test should pin down the short form first: connecting to a closed port on 127.0.0.1 must give the plain "Connection refused" with no address in parentheses. The mixed form is harder to provoke through Connect, because it depends on how the test machine resolves names and on its IPv6 setup. A test for it would have to accept either form, or run where the resolver's answer is controlled, and then check that each reason appears with its own address and in the order of the attempts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace pelmo {
 
@@ -52,6 +53,66 @@
 std::string TimedOut(const std::string& doing, int ms) {
   return doing + ": timed out after " + std::to_string(ms) + " ms";
 }
+
+// The address as a number ("127.0.0.1", "::1"); asks no name server.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// "a, b, c", or the first few and a count of the rest: a large host may have
+// more addresses than an error text should hold.
+std::string AddressList(const std::vector<std::string>& addresses) {
+  constexpr std::size_t kMaxNamed = 4;
+  const std::size_t named = std::min(addresses.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += addresses[i];
+  }
+  if (addresses.size() > named) list += " and " + std::to_string(addresses.size() - named) + " more";
+  return list;
+}
+
+// Why each address of a host could not be connected to, gathered for the one
+// error that reports them all. Addresses that failed alike share an entry;
+// the entries keep the order in which the reasons were first met.
+class TConnectFailures {
+ public:
+  void Add(const addrinfo& address, const std::string& reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const TGroup& known) { return known.Reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), TGroup{reason, {}});
+    const std::string text = AddressText(address);
+    // The resolver may give the same address twice.
+    std::vector<std::string>& listed = group->Addresses;
+    if (std::find(listed.begin(), listed.end(), text) == listed.end()) listed.push_back(text);
+  }
+
+  // A reason common to all addresses stands alone: "Connection refused".
+  // Different reasons each name their addresses: "Connection refused
+  // (127.0.0.1); Cannot assign requested address (::1)".
+  std::string Text() const {
+    if (groups_.empty()) return "no address found";
+    if (groups_.size() == 1) return groups_.front().Reason;
+    std::string text;
+    for (const TGroup& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.Reason + " (" + AddressList(group.Addresses) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TGroup {
+    std::string Reason;
+    std::vector<std::string> Addresses;
+  };
+
+  std::vector<TGroup> groups_;
+};
 
 // Without a wake pipe (no descriptors left) there is no connection.
 TWakePipe MakeWakePipe() {
@@ -206,11 +267,13 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-  std::string lastError = "no address found";
+  // Every address may fail for a reason of its own, and the last one is not
+  // always the one that matters.
+  TConnectFailures failures;
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError = ErrnoText(errno);
+      failures.Add(*a, ErrnoText(errno));
       continue;
     }
     {
@@ -234,17 +297,17 @@
             ThrowAborted("Connect to");
           case TReady::TimedOut:
             error = ETIMEDOUT;
-            lastError = "timed out after " + std::to_string(connectTimeoutMs) + " ms";
+            failures.Add(*a, "timed out after " + std::to_string(connectTimeoutMs) + " ms");
             break;
           case TReady::Ready: {
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error != 0) lastError = ErrnoText(error);
+            if (error != 0) failures.Add(*a, ErrnoText(error));
             break;
           }
         }
       } else {
-        lastError = ErrnoText(error);
+        failures.Add(*a, ErrnoText(error));
       }
     }
     if (error == 0) {
@@ -256,7 +319,7 @@
     }
     CloseSocket();
   }
-  throw TConnectionError(doing + ": " + lastError);
+  throw TConnectionError(doing + ": " + failures.Text());
 }
 
 std::size_t TTcpConnection::ReadSome(char* buf, std::size_t size) {
